The small-answer test accepts too much. Any short, uncompressed body that begins with a brace passes, so two error bodies satisfy it as well as real results do. An empty body is read at a position it does not have. The test should tell an error from a successful one-value answer, fail cleanly on an empty body, and confirm that accepting compression leaves small answers unchanged.

kucukCevapDuz loops over two methods, YokBoyle and BuyukGetir, and sends each one with "br, gzip" accepted. It then checks three things: the body is at most 1024 bytes, there is no Content-Encoding header, and the first character is a brace. The local comment speaks of an error answer and a one-value answer, but no check looks at which of the two arrived. The status is not read either. In addition, body.front() runs without any check that the body has a first character.

Two inputs show the weakness. If the server sends an empty body, its size 0 satisfies the 1024 limit, and front() on an empty std::string is undefined behaviour, so the test may crash or pass by luck. If both methods answer {"error":"x"}, every check passes, although no successful small answer has been seen. With a check on how the body starts, the empty body fails cleanly, because startsWith returns false for it. The {"error":"x"} body still satisfies the unknown method, but it fails where {"result":[ is required.

The wire format gives me the prefixes: an error is an object with an error member, and an answer is an object with a result array, both written compactly. For the successful case I want a method whose answer is certain to be tiny. AcilisReklamAdet takes no arguments and returns one integer, so a healthy answer is a few bytes long. The BuyukGetir lookup with an unknown id stays, and it is still required to start with a brace. I do not tie it to a result or an error, because that is the server's decision about unknown ids and has nothing to do with compression. I expect AcilisReklamAdet to be open to the session that ham sends, as it probably needs no special rights.

The other gap is that nothing compares the small answer with its plain form. teldekiKodlama already uses a request without Accept-Encoding as its reference, and the same idea fits here. Each case is sent once without the header and once with "br, gzip", and both the status and the body must agree. This is better than writing down a status number for the unknown method, since the test is about encoding and should not fix that number as a side effect. It costs one more request per case.

I prefer data rows to a longer loop. Each method now needs its own expected beginning, and a conditional inside the loop would become harder to read with a third method. Rows also run independently, whereas today a failing check on YokBoyle returns from the function before BuyukGetir is tried. The size limit and the missing Content-Encoding header are still checked for each method, and a failed check on the beginning prints the body that arrived. Only the test class needs the extra data slot; the server and the client stay as they are.

@@ -24,6 +24,7 @@
     void initTestCase();
     void teldekiKodlama_data();
     void teldekiKodlama();
+    void kucukCevapDuz_data();
     void kucukCevapDuz();
     void baglantiAyniTabloyuVerir();
 
@@ -122,22 +123,40 @@
     }
 }
 
-// Even with both codings accepted, answers of at most 1 KB go plain; an unknown method and a
-// lookup with an unknown id supply such answers.
+// Even with both codings accepted, answers of at most 1 KB go plain; an unknown method, a
+// lookup with an unknown id and a method that returns one number supply such answers.
+void TstSikistirma::kucukCevapDuz_data()
+{
+    QTest::addColumn<QByteArray>("metot");
+    QTest::addColumn<QByteArray>("govde");
+    QTest::addColumn<QByteArray>("bas");   // what the body must start with
+    QTest::newRow("unknown method") << QByteArray("YokBoyle") << QByteArray("{\"_parameters\":[]}")
+                                    << QByteArray("{\"error\":");
+    QTest::newRow("unknown id") << QByteArray("BuyukGetir")
+                                << kw::istekYaz(*kw::metotBul(u"BuyukGetir"), {QStringLiteral("YOK-BOYLE")})
+                                << QByteArray("{");
+    QTest::newRow("one number") << QByteArray("AcilisReklamAdet")
+                                << kw::istekYaz(*kw::metotBul(u"AcilisReklamAdet"), {})
+                                << QByteArray("{\"result\":[");
+}
+
 void TstSikistirma::kucukCevapDuz()
 {
-    // An error answer and a one-value answer: far under a kilobyte.
-    for (const QByteArray &metot : {QByteArray("YokBoyle"), QByteArray("BuyukGetir")}) {
-        const QByteArray govde = metot == "BuyukGetir"
-                                     ? kw::istekYaz(*kw::metotBul(u"BuyukGetir"), {QStringLiteral("YOK-BOYLE")})
-                                     : QByteArray("{\"_parameters\":[]}");
-        auto r = ham(metot, govde, "br, gzip", false);
-        QVERIFY(r);
-        QVERIFY2(r->body.size() <= 1024, metot.constData());
-        QVERIFY2(!r->has_header("Content-Encoding"), metot.constData());
-        // The first byte is a JSON brace, so the body is readable as sent.
-        QVERIFY(r->body.front() == '{');
-    }
+    QFETCH(QByteArray, metot);
+    QFETCH(QByteArray, govde);
+    QFETCH(QByteArray, bas);
+    // The reference answer, requested without any Accept-Encoding header.
+    auto duz = ham(metot, govde, nullptr, false);
+    QVERIFY(duz);
+
+    auto r = ham(metot, govde, "br, gzip", false);
+    QVERIFY(r);
+    QVERIFY2(r->body.size() <= 1024, metot.constData());
+    QVERIFY2(!r->has_header("Content-Encoding"), metot.constData());
+    // The body is readable JSON as sent, and of the expected kind; an empty one fails here.
+    QVERIFY2(QByteArray::fromStdString(r->body).startsWith(bas), r->body.c_str());
+    QCOMPARE(r->status, duz->status);
+    QCOMPARE(r->body, duz->body);
 }
 
 // Yields four tables: the connection and its clone, each with compression on and off. All four
